The queue and pool tests check what happens when a block raises, but not what happens when SQLite refuses a begin or a commit. Several transaction calls also discard the error they return, so a false error after a clean commit or a requested rollback would pass unnoticed. We want tests for both wrappers showing that a refused begin skips the block, that a refused commit is reported and rolled back, and that the connection stays usable. Successful transactions should be checked for reporting no error. The pool should also cover a deferred transaction whose block raises.

The transaction calls on both wrappers return an optional `os::Error`. Their declared contract is that it holds the failure of a begin, a commit or a requested rollback, and is empty when everything went through. A begin that fails must not run the block, and a commit that fails must be rolled back. Callers depend on that value, because SQLite's refusals arrive there and not as exceptions.

The present tests mostly look past it. In the queue test that rolls back 1, commits 2 and rolls back 3, the savepoint's result is stored in `error`, but the results of `inTransaction` and `inDeferredTransaction` are dropped. The pool test with the same three steps does the same: its savepoint sits inside `EXPECT_FALSE`, while the two transactions stand as bare statements.

Here is what that hides. Suppose `inTransaction` undid the insert of 1 as requested but returned an error anyway. Under the present lines the table ends up holding just the 2, so the queue test still passes. With the call wrapped in `EXPECT_FALSE`, the same fault fails at the call that caused it. I make the same change to the final insert of 2 in both tests where blocks raise, since a clean commit after a string of exceptions should also report nothing.

Checking successes alone is not enough, because a wrapper that always returned an empty optional would satisfy every one of those checks. I also need cases where SQLite itself says no. There are two such moments in a transaction, the begin and the commit, and each needs its own way of provoking the refusal without depending on timing.

For the commit I use a deferred foreign key. The child table's `parent_id` references `parent` and is declared `deferrable initially deferred`, so inserting a child with value 7 and no parent succeeds and only the commit is refused. This is deterministic, needs one connection, and leaves the block innocent: the `executeUpdate` inside it returns true. The alternative of blocking a commit with a concurrent reader depends on the journal mode, which I would rather not build into a test.

SQLite enforces foreign keys per connection, and ignores the pragma inside an open transaction. The table setup therefore runs through `inDatabase`, and it reads `pragma foreign_keys` back and asserts 1. Without that assertion, an SQLite build lacking foreign key support would make the later failures look like a wrapper bug. For the pool I cap the maximum at 1, so the connection that had the pragma switched on is the one that serves the later calls.

Take the child 7 through the new commit test. The insert goes in, the commit is refused, and the call must return an error. The following `inDatabase` must then find autocommit on and zero rows in `child`. If the wrapper reported the error but left the transaction open, the autocommit check would catch it. If it swallowed the error, the `EXPECT_TRUE` around the call would. I run this for both the immediate and the deferred form.

Two neighbouring cases make the result sharper. The same orphan with `rollback = true` must report nothing, because a rollback has no references to check. Then a transaction that inserts child 7 first and parent 7 second must commit without an error and leave one child. That proves the check really happens at the commit, and that the connection still does ordinary work after two refusals.

For the begin I need someone else to hold the write lock. `inTransaction` begins immediately, taking the write lock at the start, so a second connection to the same file cannot begin another one. In the queue test I open two queues on one path and call the second from inside a transaction of the first. They are different queues, so this does not trip the re-entry check, which applies to a queue called from its own block. It also avoids threads and sleeps, because the lock is certain to be held for the whole inner call.

The pool can stage the same conflict by itself, since a nested call checks out another connection. I prepare two connections up front, shorten their busy wait and push them back. After the inner calls, and still inside the outer block, the number checked out must be 1: the connection whose begin failed has already gone back, while the outer one is still in use. At the end none are checked out and two are idle.

The busy wait matters only for speed. The default retry interval is 2.0 seconds, and waiting that long for a lock that cannot come free would be wasted time. Setting it to 0.05 keeps the refusal and shortens the wait. The result does not depend on the exact figure, since the holder is further up the same call stack and cannot let go before the inner call returns.

While the lock is held, I also run a deferred transaction that only reads. It takes no write lock, so it should succeed, and it should count 0 rows because the outer insert of 1 is not committed yet. This pins the practical difference between the two forms and shows that the refused begin left its connection or queue able to start another transaction straight away. After the outer commit, the insert of 2 goes through and both rows count.

I check that an error is present, but not its code or message. The contract visible in the return type promises the failure, and whether the code is the basic or the extended one is a separate matter that would still have to be checked. I also leave savepoints out of the refusal cases: what the interface promises about an open transaction after a failure is stated for transactions, and I do not want a test to invent a rule.

One gap sits beside this. The pool's test of raising blocks covers `inTransaction`, `inSavePoint` and `inDatabase`, but not `inDeferredTransaction`. I add that call, which makes four throws, so the comment that counts three has to change with it. The setup and checks shared by the commit tests become small helper functions, while each test still spells out its own sequence. The opening comment should mention refusals by SQLite next to exceptions, because they are now a second route to the same clean state.

@@ -4,11 +4,15 @@
  * pool checks connections out and back in, under a maximum and a delegate that may veto each
  * hand-out. Several tests throw from inside a block and then check that the next block finds
  * autocommit and only committed rows, so both wrappers must undo open work and return the
- * connection on the exception path. The captured log lets tests assert on the exact warning texts.
+ * connection on the exception path. Others make SQLite itself refuse a begin or a commit, and check
+ * that the wrapper returns the error and leaves the same clean state. The captured log lets tests
+ * assert on the exact warning texts.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,29 @@
 
 using sqtest::LogCapture;
 using sqtest::TempDir;
+
+// Makes a child table whose reference to its parent is checked at the commit, not at the insert: a
+// child without a parent can be written, but a transaction that still holds one cannot commit.
+void createLinkedTables(SQDatabase& db) {
+  // SQLite enforces references only on a connection with this pragma on, and ignores the pragma
+  // inside a transaction.
+  ASSERT_TRUE(db.executeStatements(
+      "pragma foreign_keys = on;"
+      "create table parent (id integer primary key);"
+      "create table child (parent_id integer references parent (id) deferrable initially deferred);"));
+  ASSERT_EQ(db.intForQuery("pragma foreign_keys"), 1);
+}
+
+// The insert itself succeeds; only the commit after it is refused.
+void insertOrphan(SQDatabase& db, bool&) { EXPECT_TRUE(db.executeUpdate("insert into child values (7)")); }
+
+void expectNoOrphanAndNoOpenTransaction(SQDatabase& db) {
+  EXPECT_TRUE(sqlite3_get_autocommit(db.sqliteHandle()));
+  EXPECT_EQ(db.intForQuery("select count(*) from child"), 0);
+}
+
+// For tests where the lock cannot come free during the wait, so that waiting longer is no use.
+void giveUpSoonWhenBusy(SQDatabase& db) { db.setMaxBusyRetryTimeInterval(0.05); }
 
 // Four threads each send 25 inserts through one queue; a final count of 100 shows that no insert
 // was lost while blocks from different threads took turns on the one connection.
@@ -55,13 +82,13 @@
   EXPECT_EQ(count, 0);
 
   // Trace: the rollback request discards 1, the deferred transaction commits 2, and the
-  // savepoint's rollback discards 3, so group_concat reads "2". A savepoint rolled back as asked
-  // reports no error.
-  queue->inTransaction([](SQDatabase& db, bool& rollback) {
+  // savepoint's rollback discards 3, so group_concat reads "2". Neither a rollback that was asked
+  // for nor a commit that went through reports an error.
+  EXPECT_FALSE(queue->inTransaction([](SQDatabase& db, bool& rollback) {
     db.executeUpdate("insert into t values (1)");
     rollback = true;
-  });
-  queue->inDeferredTransaction([](SQDatabase& db, bool&) { db.executeUpdate("insert into t values (2)"); });
+  }));
+  EXPECT_FALSE(queue->inDeferredTransaction([](SQDatabase& db, bool&) { db.executeUpdate("insert into t values (2)"); }));
   auto error = queue->inSavePoint([](SQDatabase& db, bool& rollback) {
     db.executeUpdate("insert into t values (3)");
     rollback = true;
@@ -97,7 +124,7 @@
 
   // Had any wrapper left its transaction or savepoint open, this commit would carry an earlier
   // insert of 1 with it and the values would read "1,2" or longer.
-  queue->inTransaction([](SQDatabase& db, bool&) { db.executeUpdate("insert into t values (2)"); });
+  EXPECT_FALSE(queue->inTransaction([](SQDatabase& db, bool&) { db.executeUpdate("insert into t values (2)"); }));
   std::optional<std::string> values;
   bool inTransaction = true;
   queue->inDatabase([&](SQDatabase& db) {
@@ -107,6 +134,58 @@
   });
   EXPECT_EQ(values, "2");
   EXPECT_FALSE(inTransaction);
+}
+
+TEST(SQDatabaseQueue, ACommitThatFailsIsReportedAndRolledBack) {
+  TempDir dir;
+  auto queue = SQDatabaseQueue::databaseQueueWithPath(dir.file("q.db"));
+  ASSERT_TRUE(queue);
+  queue->inDatabase(createLinkedTables);
+  EXPECT_TRUE(queue->inTransaction(insertOrphan));
+  queue->inDatabase(expectNoOrphanAndNoOpenTransaction);
+  EXPECT_TRUE(queue->inDeferredTransaction(insertOrphan));
+  queue->inDatabase(expectNoOrphanAndNoOpenTransaction);
+
+  // A rollback checks no references, so the same row reports nothing when the block gives it up.
+  EXPECT_FALSE(queue->inTransaction([](SQDatabase& db, bool& rollback) {
+    insertOrphan(db, rollback);
+    rollback = true;
+  }));
+  queue->inDatabase(expectNoOrphanAndNoOpenTransaction);
+
+  // With its parent added before the commit, the same child is kept.
+  EXPECT_FALSE(queue->inTransaction([](SQDatabase& db, bool& rollback) {
+    insertOrphan(db, rollback);
+    EXPECT_TRUE(db.executeUpdate("insert into parent values (7)"));
+  }));
+  queue->inDatabase([](SQDatabase& db) { EXPECT_EQ(db.intForQuery("select count(*) from child"), 1); });
+}
+
+TEST(SQDatabaseQueue, ABeginThatFailsSkipsTheBlock) {
+  TempDir dir;
+  // Two queues on one file: the second is called while the first holds the write lock.
+  auto writer = SQDatabaseQueue::databaseQueueWithPath(dir.file("q.db"));
+  auto other = SQDatabaseQueue::databaseQueueWithPath(dir.file("q.db"));
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(other);
+  writer->inDatabase([](SQDatabase& db) { ASSERT_TRUE(db.executeUpdate("create table t (n integer)")); });
+  other->inDatabase(giveUpSoonWhenBusy);
+
+  bool ran = false;
+  int seen = -1;
+  EXPECT_FALSE(writer->inTransaction([&](SQDatabase& db, bool&) {
+    EXPECT_TRUE(db.executeUpdate("insert into t values (1)"));
+    EXPECT_TRUE(other->inTransaction([&](SQDatabase&, bool&) { ran = true; }));
+    // A deferred transaction that only reads needs no write lock, and does not see the open insert.
+    EXPECT_FALSE(other->inDeferredTransaction(
+        [&](SQDatabase& reader, bool&) { seen = reader.intForQuery("select count(*) from t"); }));
+  }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(seen, 0);
+
+  // With the lock free again, the queue that was refused writes as usual.
+  EXPECT_FALSE(other->inTransaction([](SQDatabase& db, bool&) { db.executeUpdate("insert into t values (2)"); }));
+  other->inDatabase([](SQDatabase& db) { EXPECT_EQ(db.intForQuery("select count(*) from t"), 2); });
 }
 
 TEST(SQDatabaseQueue, FailsToOpenWithoutAFolder) {
@@ -209,14 +288,15 @@
     throw os::Exception("Misuse", "raised inside the block");
   };
   EXPECT_THROW(pool->inTransaction(raising), os::Exception);
+  EXPECT_THROW(pool->inDeferredTransaction(raising), os::Exception);
   EXPECT_THROW(pool->inSavePoint(raising), os::Exception);
   EXPECT_THROW(pool->inDatabase([](SQDatabase&) { throw os::Exception("Misuse", "again"); }), os::Exception);
-  // Zero checked out after three throws shows each wrapper returned the connection on the
+  // Zero checked out after four throws shows each wrapper returned the connection on the
   // exception path.
   EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
 
   // The one connection is available again and starts clean.
-  pool->inTransaction([](SQDatabase& db, bool&) { db.executeUpdate("insert into t values (2)"); });
+  EXPECT_FALSE(pool->inTransaction([](SQDatabase& db, bool&) { db.executeUpdate("insert into t values (2)"); }));
   std::optional<std::string> values;
   pool->inDatabase([&](SQDatabase& db) {
     EXPECT_TRUE(sqlite3_get_autocommit(db.sqliteHandle()));
@@ -225,16 +305,70 @@
   EXPECT_EQ(values, "2");
 }
 
+TEST(SQDatabasePool, ACommitThatFailsIsReportedAndGivesTheConnectionBackClean) {
+  TempDir dir;
+  auto pool = SQDatabasePool::databasePoolWithPath(dir.file("p.db"));
+  // One connection, so that the one with foreign keys switched on serves every call below.
+  pool->setMaximumNumberOfDatabasesToCreate(1);
+  pool->inDatabase(createLinkedTables);
+  EXPECT_TRUE(pool->inTransaction(insertOrphan));
+  EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+  pool->inDatabase(expectNoOrphanAndNoOpenTransaction);
+  EXPECT_TRUE(pool->inDeferredTransaction(insertOrphan));
+  EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+  pool->inDatabase(expectNoOrphanAndNoOpenTransaction);
+
+  // The same connection still commits a child that has its parent.
+  EXPECT_FALSE(pool->inTransaction([](SQDatabase& db, bool& rollback) {
+    insertOrphan(db, rollback);
+    EXPECT_TRUE(db.executeUpdate("insert into parent values (7)"));
+  }));
+  pool->inDatabase([](SQDatabase& db) { EXPECT_EQ(db.intForQuery("select count(*) from child"), 1); });
+}
+
+TEST(SQDatabasePool, ABeginThatFailsSkipsTheBlockAndGivesTheConnectionBack) {
+  TempDir dir;
+  auto pool = SQDatabasePool::databasePoolWithPath(dir.file("p.db"));
+  pool->inDatabase([](SQDatabase& db) { ASSERT_TRUE(db.executeUpdate("create table t (n integer)")); });
+  // Two idle connections with a short wait: one for the outer transaction, one for the calls in it.
+  auto first = pool->db();
+  auto second = pool->db();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const auto& db : {first, second}) {
+    giveUpSoonWhenBusy(*db);
+    pool->pushDatabaseBackInPool(db);
+  }
+
+  bool ran = false;
+  int seen = -1;
+  EXPECT_FALSE(pool->inTransaction([&](SQDatabase& db, bool&) {
+    EXPECT_TRUE(db.executeUpdate("insert into t values (1)"));
+    EXPECT_TRUE(pool->inTransaction([&](SQDatabase&, bool&) { ran = true; }));
+    // Only the outer transaction's connection is still out.
+    EXPECT_EQ(pool->countOfCheckedOutDatabases(), 1u);
+    EXPECT_FALSE(pool->inDeferredTransaction(
+        [&](SQDatabase& reader, bool&) { seen = reader.intForQuery("select count(*) from t"); }));
+  }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+  EXPECT_EQ(pool->countOfCheckedInDatabases(), 2u);
+
+  EXPECT_FALSE(pool->inTransaction([](SQDatabase& db, bool&) { db.executeUpdate("insert into t values (2)"); }));
+  pool->inDatabase([](SQDatabase& db) { EXPECT_EQ(db.intForQuery("select count(*) from t"), 2); });
+}
+
 TEST(SQDatabasePool, TransactionsAndSavepointsReturnTheConnection) {
   TempDir dir;
   auto pool = SQDatabasePool::databasePoolWithPath(dir.file("p.db"));
   pool->inDatabase([](SQDatabase& db) { db.executeUpdate("create table t (n integer)"); });
-  pool->inTransaction([](SQDatabase& db, bool& rollback) {
+  EXPECT_FALSE(pool->inTransaction([](SQDatabase& db, bool& rollback) {
     db.executeUpdate("insert into t values (1)");
     rollback = true;
-  });
+  }));
   // Rollback requests undo 1 and 3 and the deferred transaction commits 2, so one row remains.
-  pool->inDeferredTransaction([](SQDatabase& db, bool&) { db.executeUpdate("insert into t values (2)"); });
+  EXPECT_FALSE(pool->inDeferredTransaction([](SQDatabase& db, bool&) { db.executeUpdate("insert into t values (2)"); }));
   EXPECT_FALSE(pool->inSavePoint([](SQDatabase& db, bool& rollback) {
     db.executeUpdate("insert into t values (3)");
     rollback = true;
